The pixel format conversion tests check the finished picture but say nothing about the progress a conversion reports while it reduces colours. A reduction that skipped steps, counted some twice or sent its stages out of order would still pass. Please cover the step count for every cell of the matrix, and the start, running and end reports that colour reductions send through OnProgress. Also cover a handler that throws during a reduction: the picture must keep its format and pixels, and a later conversion must still give the right result. The existing checks stay as they are.

The matrix test converts a picture with d.SetPixelFormat(to) and then looks at the result: the format, and further down the pixels and the header. That settles what a conversion produces, but not what it does on the way. Conversions that reduce colours also report progress, and this file has no check on that. The gap sits in the tests, and I have no sign that the conversion code itself is wrong.

The contract is already written down in the program's headers. is_reducing names the conversions concerned, namely to 4 bits from 8 or 24 and to 8 bits from 24, and says that they report progress in 16 or 256 steps. The step callback is documented as running once per leaf of the split tree, so 2 to the power depth times. OnProgress is documented as starting at 0, running at steps times 100 div total, and ending at 100.

The reference side has the number I need. RefReduction carries a steps count that includes empty leaves, but from_reduction takes only the palette size into colors and turns the indices into pixels, so the count is lost there. I give Expected a steps member that defaults to 0 and fill it from r.steps. Cells that reduce nothing then expect 0 without any further code, because only from_reduction sets the member.

The count has to be tested separately from the colours. Take the 17x1 picture going from 24 to 8 bits. It has 17 pixels, so at most 17 leaves can hold a colour, while the tree has 256 leaves and at least 239 of them are empty. A reduction that returned early on empty ranges without calling its step would still build the same palette and the same indices. Under the present lines that cell passes. Under the new lines it fails, because the step count falls short of 256.

For the count itself I call convert_pixel_format directly, with a lambda that increments a counter. The other route would be to count psRunning reports through the handle. However, the header promises only the formula for the percentage, and does not say that every step produces its own report. With 256 steps several consecutive steps share a percentage, and an implementation might reasonably merge them. The block conversion takes the step callback itself, so the count there is exact.

The direct call has to come before d.SetPixelFormat(to), since that replaces the block the conversion reads from. It takes d.internal() by const reference and returns a new block, so the picture is still in its source format when the existing part of the test goes on. It uses the same mode and the mono colour held by d, so both routes get the same input. I also check that the returned header describes the format asked for, so the counted conversion is known to be the right one.

In the same spot I compare is_reducing(from, to) with want.steps > 0. That ties the predicate to the reference reductions. From Bit8 to Bit4RLE the expected count is 16 and the predicate must be true. From Bit4 to Bit8 the count is 0 and it must be false. From Bit24 to Bit1 the count is also 0, because picking out one colour builds no split tree, even though the depth drops.

The reports through OnProgress get a test of their own. A small helper installs a handler, runs SetPixelFormat, clears the handler and returns the stages and percentages it saw. It also checks that the sender is the converted picture. Clearing the handler matters because the lambda captures a local vector by reference and must not outlive the call.

The new test picks its cells by depth and not through is_reducing, so a wrong predicate cannot quietly shrink the set it covers. It skips every target of 1 bit and every target at least as deep as the source, which leaves 8 to 4, 24 to 4 and 24 to 8, with the run-length variants on both sides. Mode 1 runs only for Bit24 sources, because the exact reduction applies to true-colour input.

For each of those cells the first report must be psStarting at 0 and the last psEnding at 100. Everything between must be psRunning, must not go backwards, and must carry a percentage that some whole number of steps yields. With 16 steps that allows 0, 6, 12, 18, 25 and so on up to 100, so a value of 10 fails. With 256 steps every whole percentage from 0 to 100 can occur, so there the order is the sharper check. I require at least three reports, which means at least one running report, but I do not fix their number, for the reason given above.

The third gap is a handler that throws. SetPixelFormat promises that on an error the bitmap keeps its pixels, and a handler that raises partway through is the natural way for a caller to stop a long reduction. I throw a local type, Stopped, instead of a standard exception, so that EXPECT_THROW passes only when the handler's own exception comes out and not some library error put in its place. The handler throws only on psRunning, because throwing at psStarting would say nothing about a reduction under way. It also leaves any closing report alone, should the conversion send one while it unwinds.

After the throw, the test expects the source format and the source pixels. Then it clears the handler and converts the same picture again, checking pixels and biClrUsed against the reference. That second conversion catches state left behind by the first attempt, which a check on the kept pixels alone would miss. Four cells are enough here: Bit8 to Bit4, Bit8RLE to Bit4RLE, Bit24 to Bit8 and Bit24 to Bit4RLE. They cover plain and run-length input and output and both palette sizes.

The bad mode case deserves one more check. The present lines show that mode 2 raises EKsDIBAssertion through the handle and that the picture stays at Bit24. I add the same refusal for convert_pixel_format and expect 0 steps, since no reduction should begin when the mode selects none. I check only the exception type there, because the header promises the type for that function and the message is already pinned through the handle.

All of this depends on the documented behaviour and not on how the conversion is built, so it should hold for the program as it stands, although running the suite still has to confirm it. No existing expectation changes. The main cost is one extra conversion per matrix cell, and on pictures of at most 25 by 3 pixels that should hardly matter. The comment at the top of the file gains a sentence for the new coverage, and I include the standard headers for the string and vector types that the helpers use.

@@ -1,6 +1,11 @@
 // Every cell of the pixel format matrix, on small pictures of odd widths, one and three rows,
 // bottom-up and top-down, against what the slow reader and the reference reductions expect.
+// Also the progress that colour reductions report, and what a conversion stopped by its
+// progress handler leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/display/dib_convert.h"
 #include "image/display/ksdib.h"
@@ -46,12 +51,15 @@
   std::vector<RefPixel> pixels;
   // The colour count the converted header must report in biClrUsed; 0 for 24-bit output.
   uint32_t colors = 0;
+  // Calls of the progress step: one per leaf of the split tree, 0 where no tree is built.
+  int steps = 0;
 };
 
 // Turns a reference reduction into pixels by looking each index up in its palette.
 Expected from_reduction(const test::RefReduction& r) {
   Expected e;
   e.colors = uint32_t(r.palette.size());
+  e.steps = r.steps;
   for (int i : r.index) {
     const RGBQuad& q = r.palette[size_t(i)];
     e.pixels.push_back(RefPixel{i, q.red, q.green, q.blue});
@@ -84,6 +92,31 @@
   return e;
 }
 
+// One call of OnProgress.
+struct ProgressEvent {
+  TProgressStage stage;
+  int percent;
+};
+
+// Converts d to `to` and returns the progress reported meanwhile; d is left without a handler.
+std::vector<ProgressEvent> record_conversion(TKsDIB& d, KsPixelFormat to) {
+  std::vector<ProgressEvent> events;
+  d.OnProgress = [&](TKsDIB& sender, TProgressStage stage, int percent, const std::string&) {
+    EXPECT_EQ(&sender, &d);
+    events.push_back({stage, percent});
+  };
+  d.SetPixelFormat(to);
+  d.OnProgress = nullptr;
+  return events;
+}
+
+// True when some whole number of steps out of `total` makes this percentage.
+bool is_step_percent(int percent, int total) {
+  for (int k = 0; k <= total; ++k)
+    if (k * 100 / total == percent) return true;
+  return false;
+}
+
 TEST(PixelFormatMatrix, EveryCellMatchesTheReference) {
   const struct {
     int width, height;
@@ -105,6 +138,12 @@
           // Worked out before SetPixelFormat, which rewrites the header.
           const Expected want = expected(from, to, src, d.internal().header.biClrUsed, mode, mono);
           const int32_t source_height = d.internal().header.biHeight;  // run-length sources are bottom-up
+          // The block conversion on its own, to count its steps; it leaves d as it is.
+          int steps = 0;
+          const DibInfo block = convert_pixel_format(d.internal(), to, mode, d.MonoColor(), [&] { ++steps; });
+          EXPECT_EQ(pixel_format_of(block.header), to) << cell;
+          EXPECT_EQ(steps, want.steps) << cell;
+          EXPECT_EQ(is_reducing(from, to), want.steps > 0) << cell;
           d.SetPixelFormat(to);
           const BitmapInfoHeader& h = d.internal().header;
           EXPECT_EQ(d.PixelFormat(), to) << cell;
@@ -139,6 +178,11 @@
     EXPECT_STREQ(e.what(), "TKsIntenalDIB.SetPixelsFormat: PixelFormat Error");
   }
   EXPECT_EQ(d.PixelFormat(), KsPixelFormat::Bit24);
+  // The block conversion refuses the mode as well, before any step.
+  int steps = 0;
+  EXPECT_THROW(convert_pixel_format(d.internal(), KsPixelFormat::Bit8, 2, d.MonoColor(), [&] { ++steps; }),
+               EKsDIBAssertion);
+  EXPECT_EQ(steps, 0);
 }
 
 // A format that a header's bit count and compression do not make raises.
@@ -168,5 +212,61 @@
   }
 }
 
+TEST(PixelFormatProgress, ReductionsReportStartStepsAndEnd) {
+  for (KsPixelFormat from : kFormats)
+    for (KsPixelFormat to : kFormats)
+      for (uint8_t mode : {0, 1}) {
+        const int a = depth_of(from), b = depth_of(to);
+        // Colours are reduced to 4 bits from 8 or 24 and to 8 bits from 24; mode 1 only matters
+        // for 24-bit sources.
+        if (b == 1 || b >= a || (mode == 1 && a != 24)) continue;
+        const std::string cell = std::string(pixel_format_name(from)) + " -> " + pixel_format_name(to) + " mode " +
+                                 std::to_string(mode);
+        TKsDIB d = source_picture(from, 17, 3);
+        d.SetConversionMode(mode);
+        const std::vector<ProgressEvent> events = record_conversion(d, to);
+        ASSERT_GE(events.size(), 3u) << cell;
+        EXPECT_EQ(events.front().stage, psStarting) << cell;
+        EXPECT_EQ(events.front().percent, 0) << cell;
+        EXPECT_EQ(events.back().stage, psEnding) << cell;
+        EXPECT_EQ(events.back().percent, 100) << cell;
+        // Everything between is running and never goes back.
+        int last = 0;
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+          EXPECT_EQ(events[i].stage, psRunning) << cell;
+          EXPECT_TRUE(is_step_percent(events[i].percent, 1 << b)) << cell << " " << events[i].percent;
+          EXPECT_GE(events[i].percent, last) << cell;
+          last = events[i].percent;
+        }
+      }
+}
+
+// A handler stops a reduction by throwing; the picture stays whole and can be converted later.
+TEST(PixelFormatProgress, AHandlerThatThrowsLeavesThePicture) {
+  struct Stopped {};
+  const struct {
+    KsPixelFormat from, to;
+  } cells[] = {{KsPixelFormat::Bit8, KsPixelFormat::Bit4},
+               {KsPixelFormat::Bit8RLE, KsPixelFormat::Bit4RLE},
+               {KsPixelFormat::Bit24, KsPixelFormat::Bit8},
+               {KsPixelFormat::Bit24, KsPixelFormat::Bit4RLE}};
+  for (const auto& c : cells) {
+    const std::string cell = std::string(pixel_format_name(c.from)) + " -> " + pixel_format_name(c.to);
+    TKsDIB d = source_picture(c.from, 17, 3);
+    const std::vector<RefPixel> src = read_pixels(d);
+    const Expected want = expected(c.from, c.to, src, d.internal().header.biClrUsed, 0, 0);
+    d.OnProgress = [](TKsDIB&, TProgressStage stage, int, const std::string&) {
+      if (stage == psRunning) throw Stopped{};
+    };
+    EXPECT_THROW(d.SetPixelFormat(c.to), Stopped) << cell;
+    EXPECT_EQ(d.PixelFormat(), c.from) << cell;
+    EXPECT_EQ(read_pixels(d), src) << cell;
+    d.OnProgress = nullptr;
+    d.SetPixelFormat(c.to);
+    EXPECT_EQ(read_pixels(d), want.pixels) << cell;
+    EXPECT_EQ(d.internal().header.biClrUsed, want.colors) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
